The loopback test for the signalling channel sends messages in one direction only: one channel sends and the other receives, so neither ever does both jobs at once. Real signalling runs both ways, and a fault that appears only when a channel is sending its own data while receiving and reassembling its peer's would go unnoticed. Have both channels send a thousand messages to each other at the same time through the lossy relay. Check for each direction that every message arrives intact and exactly once, and make a failure say which direction it belongs to.

The test builds two channels, `a` and `b`, puts a relay between them and checks what comes out. The only message traffic runs one way, though: the send loop calls `a.Send`, and the handler that checks messages is set on `b.OnReceive`. Channel `b` receives and presumably acknowledges, while `a` sends and handles acknowledgements. Neither channel ever has data of its own going out while data from its peer is coming in.

That matters because each `TPackUdp` keeps the state for both jobs in one object: pending records and partial messages live side by side, under two separate locks, and one socket carries data and acknowledgements alike. A mistake in how those parts share a channel, such as mixing up an incoming data packet and an acknowledgement with the same sequence number, is most likely to show when both jobs are active. The current traffic does not create that situation.

The simplest idea would be to run the same loop a second time with the roles swapped. I reject it because the two directions would then run one after the other, so sending and receiving would still not overlap within a channel, and the test would take roughly twice as long. Interleaving the sends from one loop gives the overlap I want, and since each direction keeps its own pace, the sending phase should last about as long as it does now.

Each direction needs its own bookkeeping: what has been received, how many messages are outstanding, how many packets have gone out and which relay port the receiver sees. Today that is `Receipts`, the local `relayPort`, the local `packets` and the loop variable `i`. I turn `Receipts` into a `Flow` that holds all of it, with two instances, `toB` and `toA`. The mutex, the `count` map and `Delivered` keep their roles, now once per direction.

Message contents follow from the index, so if both directions used indices 0 to 999, message 5 from `b` would start with the same index and follow the same byte sequence as message 5 from `a`. I therefore give the directions separate ranges: `a` sends 0 to 999 and `b` sends 1000 to 1999. A message that turns up in the wrong direction then falls outside the range of its flow and counts as damaged. `sizeOf` grows to 2000 entries drawn from the same generator with the same seed, so the first thousand sizes stay as they are.

The smallest and largest sizes deserve the same treatment both ways. Today `sizeOf[0]` is 4 and `sizeOf[1]` is 65528, so the first two messages from `a` cover both extremes. I set the same two sizes at the start of the second range. By the fragment formula in the send loop, 4 bytes make one packet and 65528 bytes make 82, so each channel handles both an unfragmented message and a heavily fragmented one.

One handler can serve both channels, because the source port already identifies the direction. The relay sends to `b` from the port facing B and to `a` from the port facing A. The present filter drops any datagram whose port is not `relayPort`, which keeps other tests' traffic out. The new filter drops anything that comes from neither relay port, and then picks the flow by port. Both ports are still stored in atomics, because the receive threads read them while the test thread sets them.

Take message 1000, four bytes long and sent by `b`. In the present handler's condition, `index >= sizeOf.size()` is 1000 >= 1000, so it would be counted as damaged, and in any case the loop never sends it, because `i` stops at 999. With the new lines it arrives at `a` from the port facing A, so the flow is `toA`. Its index lies between 1000 and 1999, its length matches `sizeOf[1000]`, and its bytes match `Message(1000, 4)`, so it is counted once. If the same message came from the port facing B, the flow would be `toB`, whose `end` is 1000, and `damaged` would go up instead.

The limits on sending have to apply per direction. The comment above `kInFlight` explains the pace: the duplicate window holds 5001 packets, and at 1200 packets per second that spans more than the 3.5 seconds in which a packet may be resent. Each channel has a window of its own, so each flow may run at that rate without weakening the argument. A shared budget would have halved the rate of each direction and made the test longer for no benefit.

The send loop must also not let one direction hold up the other. If it waited inside one flow until that flow could send, as the current inner `while` does, a full window in one direction would stall both. Instead, the loop offers each flow one message per round, and a flow that is finished, has 32 messages in flight or is ahead of its pace simply declines. Only when both decline does the loop call `RunFor(2)`. A declining flow therefore costs nothing, and since pacing eventually makes both decline, the poll loop still gets its turns.

At the end, the wait continues until the two delivered counts together reach 2000, still bounded by 90000 ms counted in steps of 10. The checks on dropped and duplicated datagrams stay as they are, because twice the data can only make the relay's losses easier to reach. The checks on damage, count and single delivery now run for each flow under its own lock. A `SCOPED_TRACE` names the direction, so that a failure on one side is not mistaken for one on the other.

Object lifetime needs care, since both channels now run a handler that touches test data. Both flows and `sizeOf` are declared before the channels, so they are destroyed after them, as the comment at the top of the test requires. The test thread alone uses `next` and `packets`, so they need no lock, while `count` and `damaged` stay under the mutex. I keep the test's name so that any filter selecting it still works, although it now covers a thousand messages in each direction.

@@ -1,5 +1,5 @@
-// Two channels on real loopback sockets through a relay that loses, duplicates, delays and
-// reorders: every message arrives, intact, exactly once.
+// Two channels on real loopback sockets, both sending at once, through a relay that loses,
+// duplicates, delays and reorders: every message arrives at the other one, intact, exactly once.
 #include "net/PackUdp.h"
 
 #include "base/PollLoop.h"
@@ -33,7 +33,14 @@
     return m;
 }
 
-struct Receipts {
+// One direction of the traffic: messages first to end - 1, and what their receiver got. The
+// directions share no index, so a message of the other direction counts as damaged.
+struct Flow {
+    Flow(uint32_t from, uint32_t to) : first(from), end(to), next(from) {}
+    const uint32_t first, end;
+    uint32_t next;                      // the next message to send
+    size_t packets = 0;                 // the fragments sent so far
+    std::atomic<uint16_t> relayPort{0}; // where the receiver sees the messages come from
     std::mutex mutex;
     std::map<uint32_t, int> count;
     int damaged = 0;
@@ -48,31 +55,32 @@
 
 TEST(PackUdpLoopback, ThousandMessagesUnderLossArriveIntactExactlyOnce)
 {
-    // Everything the receive thread touches is declared first, so it outlives the channels.
+    // Everything the receive threads touch is declared first, so it outlives the channels.
+    constexpr uint32_t kEachWay = 1000;
     std::mt19937 sizes(2024);
-    std::vector<size_t> sizeOf(1000);
+    std::vector<size_t> sizeOf(2 * kEachWay);
     for (auto& s : sizeOf)
         s = std::uniform_int_distribution<size_t>(4, 65528)(sizes);
-    sizeOf[0] = 4;
-    sizeOf[1] = 65528;
-    Receipts receipts;
-    // Other tests run beside this one; only what comes through the relay counts.
-    std::atomic<uint16_t> relayPort{0};
+    sizeOf[0] = sizeOf[kEachWay] = 4;
+    sizeOf[1] = sizeOf[kEachWay + 1] = 65528;
+    Flow toB(0, kEachWay), toA(kEachWay, 2 * kEachWay);
 
     PollLoop loop;
     ClockScope scope(loop);
     TPackUdp a, b;
-    b.OnReceive = [&](uint32_t, uint16_t port, const uint8_t* data, size_t length) {
-        if (port != relayPort)
+    a.OnReceive = b.OnReceive = [&](uint32_t, uint16_t port, const uint8_t* data, size_t length) {
+        // Other tests run beside this one; only what comes through the relay counts.
+        if (port != toA.relayPort && port != toB.relayPort)
             return;
+        Flow& flow = port == toB.relayPort ? toB : toA;
         uint32_t index = 0;
         std::memcpy(&index, data, std::min<size_t>(4, length));
-        std::lock_guard lock(receipts.mutex);
-        if (index >= sizeOf.size() || length != sizeOf[index] ||
+        std::lock_guard lock(flow.mutex);
+        if (index < flow.first || index >= flow.end || length != sizeOf[index] ||
             Message(index, length) != std::vector<uint8_t>(data, data + length))
-            ++receipts.damaged;
+            ++flow.damaged;
         else
-            ++receipts.count[index];
+            ++flow.count[index];
     };
     a.BindAddress = b.BindAddress = kLoopback;
     for (TPackUdp* c : {&a, &b}) {
@@ -82,35 +90,50 @@
     }
     TImpairmentRelay relay(kLoopback, kLoopback, a.Endpoint().Socket().LocalPort(), kLoopback,
                            b.Endpoint().Socket().LocalPort(), {});
-    relayPort = relay.PortFacingB();
+    toA.relayPort = relay.PortFacingA();
+    toB.relayPort = relay.PortFacingB();
 
     // Keep a few dozen messages in flight: enough to interleave fragments of many messages on the
     // wire, few enough for the socket buffers. And pace the packets: the duplicate window holds
     // 5001 packets, which at this rate span more than the 3.5 s in which a packet is resent, as at
     // the rates signalling really has; faster, a late resend could be taken for a new packet.
+    // Both limits hold for each flow by itself, since each channel has a window of its own.
     constexpr size_t kInFlight = 32;
     constexpr double kPacketsPerSecond = 1200;
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    size_t packets = 0;
-    for (uint32_t i = 0; i < sizeOf.size(); ++i) {
-        while (i - receipts.Delivered() >= kInFlight || packets > kPacketsPerSecond * seconds())
+    // Sends the flow's next message; false when it has none left or must wait.
+    const auto sendNext = [&](TPackUdp& sender, uint16_t port, Flow& flow) {
+        if (flow.next == flow.end || flow.next - flow.first - flow.Delivered() >= kInFlight ||
+            flow.packets > kPacketsPerSecond * seconds())
+            return false;
+        const auto m = Message(flow.next, sizeOf[flow.next]);
+        sender.Send(kLoopback, port, true, m.size(), m.data());
+        flow.packets += (m.size() + packudp::kMaxFragment - 1) / packudp::kMaxFragment;
+        ++flow.next;
+        return true;
+    };
+    while (toB.next != toB.end || toA.next != toA.end) {
+        const bool aSent = sendNext(a, relay.PortFacingA(), toB);
+        const bool bSent = sendNext(b, relay.PortFacingB(), toA);
+        if (!aSent && !bSent)
             loop.RunFor(2);
-        const auto m = Message(i, sizeOf[i]);
-        a.Send(kLoopback, relay.PortFacingA(), true, m.size(), m.data());
-        packets += (m.size() + packudp::kMaxFragment - 1) / packudp::kMaxFragment;
     }
-    for (int waited = 0; receipts.Delivered() < sizeOf.size() && waited < 90000; waited += 10)
+    for (int waited = 0; toB.Delivered() + toA.Delivered() < sizeOf.size() && waited < 90000;
+         waited += 10)
         loop.RunFor(10);
 
     const auto stats = relay.GetStats();
     EXPECT_GT(stats.dropped, 1000u) << "the relay did lose datagrams";
     EXPECT_GT(stats.duplicated, 100u);
-    std::lock_guard lock(receipts.mutex);
-    EXPECT_EQ(receipts.damaged, 0);
-    EXPECT_EQ(receipts.count.size(), sizeOf.size());
-    for (const auto& [index, times] : receipts.count)
-        EXPECT_EQ(times, 1) << "message " << index;
+    for (Flow* flow : {&toB, &toA}) {
+        SCOPED_TRACE(flow == &toB ? "from a to b" : "from b to a");
+        std::lock_guard lock(flow->mutex);
+        EXPECT_EQ(flow->damaged, 0);
+        EXPECT_EQ(flow->count.size(), flow->end - flow->first);
+        for (const auto& [index, times] : flow->count)
+            EXPECT_EQ(times, 1) << "message " << index;
+    }
 }
